On the curve page, the table lists the flow limits below the operating points, but the reader has to compare the numbers to learn whether an operating flow is above a limit. Please have the row of each limit say which of the operating points exceed it: maximum, nominal or minimum. A limit that no operating point exceeds should keep its row as it is today.

Today `flow_curve_page` treats the three flow limits like the operating points. If `Qmax` or `Qr` is above zero, it calls `note` with a name, a flow and a DP, and nothing in those calls relates the limit to the operating flows. Take `Q` as 120, 100 and 40 for maximum, nominal and minimum, all with a valid DP, an installed `Qmax` of 110 and an insertion `Qmax` of 90. The "Max allowable" and "Insert/retract" calls pass only their own values, so the reader must notice that 120 is above 110, and that both 120 and 100 are above 90.

The remark belongs in the limit's own row, where the question arises. A separate summary row would repeat the limit names and take vertical space on the page. The caller's warnings are no substitute, because they are free text that the caller supplies. `quick_calc_exceeded` does not fit either: its flow bit covers only the maximum flow against the maximum allowable flow, while I want all three columns checked against all three limits. So I compare the values from `calc_block` directly. Both sides are in the flow unit, so no conversion is needed.

A small helper, `exceeded_mark`, builds the end of the row. It skips any column that `has_point` rejects, because a flow without a usable DP is not an operating point, and it takes only flows strictly above the limit. With the example values, the "Max allowable" row ends in "exceeded: Max" and the "Insert/retract" row in "exceeded: Max, Nom". If `Qr` is 0, there is still no "Resonant" row. I use the first three letters of each point name because the longest remark then comes to 26 characters, including its leading blanks. That probably fits beside the longest units, but the drawn width should be checked once.

The three limit calls share the same condition and now the same ending, so a local lambda, `limit_note`, handles both, and the operating points keep calling `note` directly. The lambda appends the remark to `page.table.back()`, which relies on `note` adding exactly one row per call. The condition keeps its meaning: zero, negative and NaN limits get no row, and an infinite limit still gets one. No finite flow is above infinity, so that row gets no remark. A flow equal to the limit does not count as exceeding it, which agrees with the wording "above the maximum allowable flow" used for the summary.

A test should pin down the example above, including the order of the names and the comma between them. It should also cover a flow exactly equal to the limit, a column whose flow is above the limit but whose DP is zero, and a case where every flow is below every limit, so that the rows carry no remark. Any existing check that compares a whole limit row while an operating flow is above that limit would notice the longer text, so the expected rows in the page tests are worth a look.

@@ -32,6 +32,19 @@
 bool has_point(int i) {
     const CalcBlock& cb = calc_block;
     return std::isfinite(cb.Q[i]) && std::isfinite(cb.hw[i]) && cb.Q[i] > 0 && cb.hw[i] > 0;
+}
+
+// The end of a flow limit's row: the operating points whose flow is above the limit, such as
+// "   exceeded: Max, Nom". Empty when none is; a flow equal to the limit does not exceed it.
+std::string exceeded_mark(float limit) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (!has_point(i) || calc_block.Q[i] <= limit) continue;
+        if (!names.empty()) names += ", ";
+        // The first three letters, Max, Nom or Min, keep the row short.
+        names.append(kPointNames[static_cast<std::size_t>(i)], 3);
+    }
+    return names.empty() ? names : "   exceeded: " + names;
 }
 
 // The column the curve goes through; -1 none.
@@ -114,9 +127,16 @@
     };
     for (int i = 0; i < 3; ++i)
         if (has_point(i)) note(kPointNames[static_cast<std::size_t>(i)], cb.Q[i], cb.hw[i]);
-    if (cb.struct_recs[0].Qmax > 0) note("Max allowable", cb.struct_recs[0].Qmax, cb.struct_recs[0].hmax);
-    if (cb.struct_recs[0].Qr > 0) note("Resonant", cb.struct_recs[0].Qr, cb.struct_recs[0].hwr);
-    if (cb.struct_recs[1].Qmax > 0) note("Insert/retract", cb.struct_recs[1].Qmax, cb.struct_recs[1].hmax);
+    // A limit's row also names the operating points above it. A limit that is zero, negative or
+    // NaN gets no row.
+    const auto limit_note = [&](const char* name, float q, float hw) {
+        if (!(q > 0)) return;
+        note(name, q, hw);
+        page.table.back() += exceeded_mark(q); // the row note has just appended
+    };
+    limit_note("Max allowable", cb.struct_recs[0].Qmax, cb.struct_recs[0].hmax);
+    limit_note("Resonant", cb.struct_recs[0].Qr, cb.struct_recs[0].hwr);
+    limit_note("Insert/retract", cb.struct_recs[1].Qmax, cb.struct_recs[1].hmax);
     if (page.chart.low_dp > 0) {
         char dp[16] = {};
         const double most = std::numeric_limits<float>::max();
